The versus result icon test opens the winner dialogue only with the second seat as winner, or with nobody. A dialogue that always took the second seat's icon would pass. The check on the icon slots is also loose: it counts three matches in total, so a doubled picture could hide a missing one, and the loser's pictures could be present unnoticed. Please cover wins by either seat, and a dialogue whose entry the player skips. For a winner, require each of the three pictures exactly once and none of the other seat's. The existing stand-in checks must stay.

The test walks a small table of cases, starts a real two-seat match for each, halts both players, puts one of them in the winning phase and opens a WinDialogue over the scene. It then draws frames until the dialogue reaches kShown. Two things are checked at the end: no recorded stand-in name begins with dummy_playericon_, and the scene player's texture overrides hold the winner's large icon.

The table has four cases, with zero or one computer and a winner of 1 or -1. Seat 0 never wins. That matters because the dialogue has to choose a seat, and in both cases that have a winner the right answer is seat 1. A dialogue that reads winner() correctly but fetches the icon of seat 1 regardless would satisfy the icon check in this test. The winner() expectation would not catch it, since it looks at the number and not at the textures.

The second weakness is the counting. The nested loops go over every override entry and every one of the three pictures, add up all matches in found, and expect 3. Suppose the background stands in two slots, the character picture in one and the frame in none. Then found is 2 + 1 + 0 = 3 and the check passes, although the frame is missing. Counting each picture on its own gives 2, 1 and 0 against an expected 1, so the background and the frame both fail, and the message names the picture.

The same sum is blind to the loser. If the table held seat 1's three pictures and also one of seat 0's, found would still be 3, because seat 0's textures are never compared. With a winner of 1, I want the count for each picture of seat 0 to be 0. The other seat is simply 1 - c.winner, since the match has two seats. For the wrong-seat fault above, a case with winner 0 gives 0 where 1 is expected and 1 where 0 is expected, so it fails on both sides.

Both comparisons work on texture pointers, as the present check does. The scene keeps a separate triple per player and loads each triple from that player's entry, so two seats with the same icon design probably still have different ResTex objects. A null pointer would be a trap: an empty override entry could equal a null picture and be counted. For that reason the precondition that the pictures are loaded has to cover both seats, not just the winner. I apply it in the cases without a winner too, because the icons belong to the seats and are loaded before the dialogue exists.

The third gap is the way the entry ends. Today every case lets the entry run by itself to kShown. The dialogue also has skip(), which completes the entry at once and leaves it in kReady. That is a different route to a drawn icon, and players who press through results will take it often. If the icon were put in place late in the entry, or if a layer hidden for a missing winner came back when the animation jumps to its end, only a skipped case would show it.

For the skipped cases I draw five frames, confirm that the state is still below kReady, call skip(), draw one more frame, and expect skipped() to be true and the state to be kReady. Five frames is safe even if the entry animation is very short, because the dialogue stays in kShown for 30 frames before it becomes ready by itself, and skip() is valid up to and including kShown. The ordinary cases keep their limit of 600 frames and their kShown expectation, and they also state that the dialogue does not count as skipped.

I could write a separate test for the skipped entry, but it would repeat the whole match start, the recorder set-up and the slot checks, or force all of that into fixture helpers that cannot return a value and use ASSERT at the same time. One more field in Case keeps a single path through set-up and checks. The only piece worth pulling out is the count of slots that hold a given picture, since it is now needed for both the winner and the other seat.

The table grows from four cases to eight. Seat 0 wins with and without a computer, a skipped entry is tried once with seat 0 winning against a computer, and once with nobody winning. I do not take the full product of the three fields, because every case starts the systems and a whole match again. The trace text gains a mark for the skipped cases, otherwise two cases with the same numbers could not be told apart in a failure.

The cases with nobody in a winning phase keep the stand-in check as their check on the pictures. I do not add an expectation about the override table there: what the dialogue leaves in those slots without a winner still has to be checked before a test fixes it. The skipped case without a winner therefore pins the state and the absence of player-icon stand-ins.

An early exit through ASSERT while the recorder is installed is already covered, because the fixture's TearDown probably still clears assetLookupRecorder before the base tears the scene down. The new state assertion in the skipped branch relies on that in the same way as the existing assertion on the dialogue does. The comment above the test, which describes the winner as the second seat, and the entry as always running to its end, has to change with the cases.

@@ -1,6 +1,7 @@
 // The winner's player icon in a versus result, drawn by the real renderer: the dialogue shows
-// the icon the match scene loaded for the winner, and never the layout's stand-in pictures,
-// also when the match left nobody in a winning phase.
+// the icon the match scene loaded for the winner, whichever seat won, and not the other
+// seat's; and never the layout's stand-in pictures, also when the entry was skipped or the
+// match left nobody in a winning phase.
 #include "RendererSceneFixture.h"
 
 #include "match/InGameScene.h"
@@ -30,6 +31,15 @@
     std::vector<std::string> names;
 };
 
+// How many of a layout's texture slots hold a picture.
+int slotsHolding(const Flitmark::TextureOverrideTable& overrides, ResTex* picture)
+{
+    int slots = 0;
+    for (uint32_t i = 0; i < overrides.count; ++i)
+        if (overrides.textures[i] == picture) ++slots;
+    return slots;
+}
+
 // The result layouts are made with the game's UI allocator, as start-up installs it.
 class VersusResultIcon : public MatchRendererSceneFixture {
 protected:
@@ -41,18 +51,25 @@
     StandIns standIns;
 };
 
-// Two people at the controls, and one person against a computer; the winner is the second
-// seat, or nobody (both seats still playing when the dialogue opens). The dialogue is drawn
-// from its opening until its entry has ended.
+// Two people at the controls, and one person against a computer; the winner is either seat,
+// or nobody (both seats still playing when the dialogue opens). The dialogue is drawn from
+// its opening until its entry has ended, by itself or skipped after a few frames.
 TEST_F(VersusResultIcon, TheDialogueDrawsTheWinnersIconAndNeverTheStandIns)
 {
     if (!opened_) return;
     struct Case {
         int computers;
         int winner;  // -1: nobody in a winning phase
+        bool skip;   // the entry is skipped after kSkipAfter frames
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{0, -1}, Case{1, -1}}) {
-        SCOPED_TRACE("computers " + std::to_string(c.computers) + ", winner " + std::to_string(c.winner));
+    constexpr int kSkipAfter = 5;
+    const Case cases[] = {
+        {0, 1, false}, {1, 1, false}, {0, -1, false}, {1, -1, false},
+        {0, 0, false}, {1, 0, false}, {1, 0, true},   {0, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("computers " + std::to_string(c.computers) + ", winner " + std::to_string(c.winner) +
+                     (c.skip ? ", skipped" : ""));
         stopSystems();
         startSystems();
         matchSetupLocal(1, 2, c.computers);
@@ -62,9 +79,10 @@
         ASSERT_NE(scene, nullptr);
         for (int slot = 0; slot < 2; ++slot) Nubi::managerInstance->getMatchPlayer(slot)->setHalted(true);
         if (c.winner >= 0) Nubi::managerInstance->getMatchPlayer(c.winner)->phase = Nubi::Player::kPhaseWon;
-        // The seat's icon as the scene loaded it, all three pictures.
-        for (int which = 0; which < 3 && c.winner >= 0; ++which)
-            ASSERT_NE(scene->getLargeIcon(c.winner, which), nullptr) << which;
+        // Both seats' icons as the scene loaded them, all three pictures of each.
+        for (int slot = 0; slot < 2; ++slot)
+            for (int which = 0; which < 3; ++which)
+                ASSERT_NE(scene->getLargeIcon(slot, which), nullptr) << "seat " << slot << ", picture " << which;
 
         assetReportReset();
         standIns.names.clear();
@@ -74,22 +92,33 @@
         ASSERT_NE(dialogue, nullptr);
         dialogue->setState(WinDialogue::kOpening);
         EXPECT_EQ(dialogue->winner(), c.winner);
-        for (int f = 0; f < 600 && dialogue->state() < WinDialogue::kShown; ++f) gameFrame();
-        EXPECT_EQ(dialogue->state(), WinDialogue::kShown);
+        if (c.skip) {
+            for (int f = 0; f < kSkipAfter; ++f) gameFrame();
+            ASSERT_LT(dialogue->state(), WinDialogue::kReady);
+            dialogue->skip();
+            gameFrame();
+            EXPECT_TRUE(dialogue->skipped());
+            EXPECT_EQ(dialogue->state(), WinDialogue::kReady);
+        } else {
+            for (int f = 0; f < 600 && dialogue->state() < WinDialogue::kShown; ++f) gameFrame();
+            EXPECT_FALSE(dialogue->skipped());
+            EXPECT_EQ(dialogue->state(), WinDialogue::kShown);
+        }
         gameFrame();
         assetLookupRecorder = nullptr;
 
         for (const std::string& name : standIns.names)
             EXPECT_EQ(name.rfind("dummy_playericon_", 0), std::string::npos) << name << " drawn as it stands";
         if (c.winner >= 0) {
-            // The three pictures stand in the layout's icon slots.
+            // The winner's three pictures stand in one slot each, the other seat's in none.
             const Flitmark::TextureOverrideTable* overrides = dialogue->scenePlayer()->textureOverrides();
             ASSERT_NE(overrides, nullptr);
-            int found = 0;
-            for (uint32_t i = 0; i < overrides->count; ++i)
-                for (int which = 0; which < 3; ++which)
-                    if (overrides->textures[i] == scene->getLargeIcon(c.winner, which)) ++found;
-            EXPECT_EQ(found, 3);
+            for (int which = 0; which < 3; ++which) {
+                EXPECT_EQ(slotsHolding(*overrides, scene->getLargeIcon(c.winner, which)), 1)
+                    << "the winner's picture " << which;
+                EXPECT_EQ(slotsHolding(*overrides, scene->getLargeIcon(1 - c.winner, which)), 0)
+                    << "the other seat's picture " << which;
+            }
         }
         dialogue->releaseParts();
         TaskBase::kill(dialogue);
